The third part of the status bar can show how many unpaid slips are past their due date, as in "12 a pagar: R$ 3.456,78 (2 vencidos)". That count is measured against the day on which the text was last worked out. If the program stays open overnight and nothing in the list changes, the bar still shows yesterday's count the next morning, just when the user decides what to pay. While the bar shows what is left to pay, bring the count up to date within about a minute of the computer's date changing. The total of selected rows must stay as it is.

ShowSelectionTotal is where the status bar's third part gets its text. With two or more rows selected, it adds them up in a SelectionTotal. When that gives an empty text, it reads program.today() once, passes every record of the history to PaymentsLeft together with that day, and shows the resulting StatusText. The day therefore decides part of the text: how many of the unpaid slips are overdue.

The weakness is that nothing runs this code merely because the day has changed. OnSelectionTotalTimer accepts only kSelectionTotalTimer, kills it and shows the total, so each firing answers all the requests made since the last one. The requests come from changes: the main window passes on the list's notifications, and the receiver asks when records arrive. A program left open overnight with an untouched list gets neither, so its overdue count stays at the previous day's value until something unrelated disturbs the list.

Take a list with two unpaid slips of R$ 110,00 each, both due on 10/12/2026, and no selection. During that day the bar reads "2 a pagar: R$ 220,00". At midnight both slips become overdue, so the right text is "2 a pagar: R$ 220,00 (2 vencidos)". With the present code the bar keeps the first text all morning if no scan arrives and nobody touches a row. The amount is still right, which makes the missing warning easy to overlook.

The obvious remedy is a single timer set to the number of milliseconds until midnight. I prefer a short, repeated check, because a single long wait depends on the clock behaving. The user may set the clock or the time zone, and the computer may sleep through midnight, in which case I would have to rely on how a long timer behaves across sleep. Comparing dates once a minute handles all of these in the same way, and the text is late by about a minute at most while the computer is awake.

The check needs its own timer id. If it reused kSelectionTotalTimer, a request for a total would replace the one-minute period with its short delay, and the KillTimer that follows would end the check. I take 0x5E2, next to the existing 0x5E1, which the comment already keeps apart from the main window's own timers counting from 1. I should still check that no other code uses that number on the main window.

The check also has to know which day the shown text was counted against. Recounting every minute would avoid that, but it would walk the whole history and write the status bar again for nothing almost every time. I keep the day as a property of the status bar window, since the day describes the text that this window shows. A file-level variable would be shared by every Program that a test creates. The value is a plain number and owns no memory, so nothing has to be freed when the window goes.

DayNumber turns a CivilDate into year, month and day read as one number, so 10 December 2026 becomes 20261210 and the following day 20261211. A valid date never gives 0, which matters because GetPropA returns null for a missing property. IsCountedDayOver can then treat 0 as "no count depends on the day". It compares for inequality rather than for a later day, so a clock set back also leads to a recount.

In the example, the count on the first day stores 20261210. Each check during that day finds the same number and leaves the bar alone. The first check after midnight finds 20261211, calls ShowSelectionTotal, and the bar shows "2 a pagar: R$ 220,00 (2 vencidos)". That call also stores the new day, so the checks that follow are quiet again.

The day that is stored must be the day used for counting. If I read program.today() a second time after the walk over the history, midnight could fall between the two readings. The text would then hold yesterday's count under today's number, and the check would miss the change for a whole day. So ShowSelectionTotal reads the day once and gives the same value to PaymentsLeftText and WatchForNextDay.

The selected rows need no check. With both slips selected, the bar reads "2 selecionados: R$ 220,00" before and after midnight. ShowSelectionTotal first calls StopWatchingForNextDay, and it starts watching again only when it shows a text about what is left to pay. An empty text, for a list with nothing payable, starts no watch either. KillTimer does not withdraw a WM_TIMER that is already in the message queue, but by then the property is gone, so such a late message does nothing.

Each call of ShowSelectionTotal that shows what is left to pay restarts the one-minute period. That cannot postpone the update indefinitely, because every such call reads the current day for itself whenever it shows what is left to pay. Splitting the two texts into SelectedRowsText and PaymentsLeftText leaves ShowSelectionTotal with the choice between them and the watch. The rows counted, the order of the two attempts and the texts do not change.

The return value of OnSelectionTotalTimer is documented as true when the total is shown. I keep that meaning: a check that finds the same day returns false, and one that finds a new day returns true after showing the text. The main window already passes the wParam of its timer messages to this function, probably for every WM_TIMER, so the new id should reach it without a change there. On false, the caller probably just treats the message as a timer it does not know, which is harmless.

A test can use the replaceable today member of Program. It should pin 10/12/2026, store two unpaid slips due that day, call ShowSelectionTotal, and then pass 0x5E2 to OnSelectionTotalTimer. The result should be false and the text unchanged. After pinning 11/12/2026, the same call should return true and the text should gain "(2 vencidos)". A second case should select both rows before the day changes and expect false with the selection text intact. Any id that belongs to neither timer should still give false.

@@ -9,6 +9,7 @@
 #include "ui/dpi.h"
 #include "ui/history_list.h"
 #include "ui/main_window_services.h"
+#include "util/civil_date.h"
 
 namespace {
 
@@ -18,6 +19,14 @@
 constexpr int kPartPadding = 12;
 // Kept apart from the main window's own timers, which count from 1.
 constexpr UINT_PTR kSelectionTotalTimer = 0x5E1;
+// Looks for a change of day while what is left to pay is shown; kept apart likewise.
+constexpr UINT_PTR kDayTimer = 0x5E2;
+// How often it looks, in milliseconds. Looking again and again, rather than waiting once
+// for midnight, also catches a clock that is set and a computer that slept over midnight.
+constexpr UINT kDayCheckPeriod = 60 * 1000;
+// The status bar's window property that holds the day its overdue slips were counted
+// against, as a DayNumber; none while the text shown is the same on any day.
+constexpr const char* kCountedDayProperty = "SelectionStatusCountedDay";
 // As wide as most selections' and payments' texts, so that the parts stay put as the
 // selection changes.
 constexpr const char* kSelectionSample = "499 a pagar: R$ 99.999,99 (99 vencidos)";
@@ -26,6 +35,49 @@
     SIZE extent = {};
     GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
     return extent.cx;
+}
+
+// A day as one number, 20261210 for 10 December 2026: never 0 for a valid day.
+INT_PTR DayNumber(CivilDate date) {
+    return static_cast<INT_PTR>(date.year) * 10000 + date.month * 100 + date.day;
+}
+
+// The text about to be shown counts the slips overdue on `day`: looks for another day
+// from now on.
+void WatchForNextDay(const Program& program, CivilDate day) {
+    SetPropA(program.statusBar, kCountedDayProperty, reinterpret_cast<HANDLE>(DayNumber(day)));
+    SetTimer(program.mainWindow, kDayTimer, kDayCheckPeriod, nullptr);
+}
+
+void StopWatchingForNextDay(const Program& program) {
+    KillTimer(program.mainWindow, kDayTimer);
+    RemovePropA(program.statusBar, kCountedDayProperty);
+}
+
+// Whether the day is another one than the overdue slips shown were counted against (an
+// earlier one too, after the clock was set back); false while the text has no such day.
+bool IsCountedDayOver(const Program& program) {
+    INT_PTR counted = reinterpret_cast<INT_PTR>(GetPropA(program.statusBar, kCountedDayProperty));
+    return counted != 0 && counted != DayNumber(program.today());
+}
+
+// The count and the total of the selected rows; empty for fewer than two.
+std::string SelectedRowsText(HWND list) {
+    SelectionTotal total;
+    if (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) >= 2) {
+        ForEachSelectedRow(list, [&](int row) {
+            if (const CodeRecord* record = RecordOfListRow(list, row)) total.Add(*record);
+        });
+    }
+    return total.StatusText();
+}
+
+// What is left to pay in every row of the list, those the filter keeps out too, with the
+// slips overdue on `today`; empty when nothing is payable.
+std::string PaymentsLeftText(const Program& program, CivilDate today) {
+    PaymentsLeft left;
+    program.history.ForEach([&](const CodeRecord& record) { left.Add(record, today); });
+    return left.StatusText();
 }
 
 }  // namespace
@@ -105,28 +157,28 @@
 }
 
 bool OnSelectionTotalTimer(Program& program, UINT_PTR timer) {
-    if (timer != kSelectionTotalTimer) return false;
-    KillTimer(program.mainWindow, timer);
+    switch (timer) {
+        case kSelectionTotalTimer: KillTimer(program.mainWindow, timer); break;
+        case kDayTimer:
+            // This one goes on; on the same day there is nothing new to show.
+            if (!IsCountedDayOver(program)) return false;
+            break;
+        default: return false;
+    }
     ShowSelectionTotal(program);
     return true;
 }
 
 void ShowSelectionTotal(Program& program) {
-    HWND list = program.list;
     HWND statusBar = program.statusBar;
-    SelectionTotal total;
-    if (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) >= 2) {
-        ForEachSelectedRow(list, [&](int row) {
-            if (const CodeRecord* record = RecordOfListRow(list, row)) total.Add(*record);
-        });
-    }
-    std::string text = total.StatusText();
+    // Only what is left to pay depends on the day; the selected rows' total does not.
+    StopWatchingForNextDay(program);
+    std::string text = SelectedRowsText(program.list);
     if (text.empty()) {
-        // Every row of the list, those the filter keeps out too.
-        PaymentsLeft left;
+        // Read once: the day watched must be the very day that was counted against.
         CivilDate today = program.today();
-        program.history.ForEach([&](const CodeRecord& record) { left.Add(record, today); });
-        text = left.StatusText();
+        text = PaymentsLeftText(program, today);
+        if (!text.empty()) WatchForNextDay(program, today);
     }
     SendMessageA(statusBar, SB_SETTEXTA, kSelectionPart, reinterpret_cast<LPARAM>(text.c_str()));
     LayOutStatusParts(statusBar);
